The bound-group tests check which members are asked during picks and window-box queries, but not what they are asked. The stand-in members discard the ray, the rectangle corners, the view matrix, the projection and the viewport. A group that handed a member the wrong ray or someone else's viewport would therefore still pass. Make the tests confirm that the arguments given to the group reach its members unchanged for point picks, rectangle picks and projected boxes, for models and supports alike. Use inputs for which a mix-up would show. The existing checks on order, counts and results must keep holding.

The group owns no geometry, so a pick or a projected box is only as good as the question it puts to its members. The tests use a stand-in member that returns canned answers, which is right for checking order and merging. But its pointPick, pointPickSupport, rectanglePick, rectanglePickSupport and projectionAABB leave the geometric parameters unnamed and ignore them. Nothing that runs after the call can say what the member was given.

The inputs hide mistakes as well. The box test and the rectangle test both pass Matrix4() as the view and an identity projection. A group that dropped the caller's view and passed a default matrix would therefore be asking exactly the same question. Recording the arguments without changing these inputs would leave that error undetected, so both have to change together.

Take the first rectangle call as an example. Today the corners are (10, 10) and (20, 20), and both members have rectHit false. If the group passed the corners in the wrong order, the stand-in would still return false and count one call, so EXPECT_FALSE and the check that rectPicks is 1 would both pass. With the corners recorded and set to (10, 12) and (20, 25), the member would hold p1 as (20, 25) where (10, 12) is expected, and the comparison fails.

The projected box behaves the same way. Member a answers from (10, 10, 0) to (20, 20, 0.5) and b from (30, 5, 0.2) to (40, 15, 0.7), whatever view it is given, so the union runs from (10, 5, 0) to (40, 20, 0.7) even for a wrong view. The union check is worth keeping because it proves the merge. It needs a second check beside it that each member was asked about the caller's view.

I want the stand-in to stay a recorder and not become a small geometry engine. It could intersect the ray with its box, or project its corners, and then a wrong argument would usually change the answer. But that would put a second implementation of picking into the test, and a wrong argument that happened to give the same hit would still slip through. It would also undermine the canned distances, on which the first-hit-wins test depends.

The projection and viewport arrive as raw pointers, so storing the pointers is not enough. A group could legitimately hand over a copy of the array that dies when the call returns, and a pointer comparison would reject that for no good reason. I copy sixteen doubles and four ints into vectors and compare the contents. This also fits the contract as callers see it, because what matters is the values and not where they are stored.

One small value type, ViewArgs, can serve both kinds of query. It holds the view, the two arrays and the two corners, and the corners default to the origin for a projected box, which has none. A default-constructed ViewArgs has empty vectors, so it never equals a real view. A member that was never asked therefore fails the comparison and cannot pass by accident.

The comparisons inside ViewArgs are exact. Nothing should compute on these values between the caller and the member, so a tolerance would only blur the check. For the rays I use the existing near helper on origin and direction, because it prints both vectors when it fails. The two rays differ by far more than its tolerance of 1e-3, since their origins are 20 apart in z.

projectionAABB is const, so the place where the stand-in stores its view has to be mutable. The class also has a field called projection, which is the canned box. A parameter of the same name would hide that box inside the method and break the return statement, so I call the parameter proj in the stand-in's methods.

The test views should be distinct but still sensible. makeView takes a number n and puts it into the view translation, two projection entries and the viewport origin. For n = 1 the projection starts with 2 and the viewport is 1, 2, 100, 100; for n = 2 they become 3 and 2, 4, 100, 100. Two calls with different n cannot be confused, so a value left over from the first call cannot satisfy the check after the second. The projection only enlarges and slightly shifts the picture, so the default cube still covers the picked rectangles.

For the box query I ask once without supports and once with supports, each with its own view. The second query matters because a returns an invalid box there, and the union alone would look the same if a had been skipped or asked about something else. The recorded view settles that for both members.

For point picks the table of cases already uses member pointers to cover models and supports in one loop. One more pointer, to the recorded ray, fits that pattern. The first pick stops at a, so only a's ray is checked there, and b's call count of 0 already covers b. In the second pick a misses and b hits, so both must have received the new ray. That ray comes from below, which makes its origin and its direction differ from the first.

The two rectangle methods need separate records, because they stop at different points. rectanglePick stops at the first hit, so I compare its arguments on the call where both members miss and both are therefore asked. The support version asks b even after a has hit, so both members can be checked on the call that already builds the list. It gets its own corners, (30, 31) and (42, 43), and the view for n = 2. The order and content checks on the resulting list stay as they are.

The remaining assumption is that the group forwards these arguments untouched. BindModel's header says that it passes pick operations on to its members and that its transforms are applied to the members themselves. The world-space ray and view should therefore need no conversion on the way. I expect the new checks to hold against the present group, and that is the first thing to confirm when the tests are built.

@@ -36,6 +36,38 @@
 // Each pair is a mesh and the matrix it is drawn with; the support test compares only the mesh
 // pointers, in order.
 typedef std::vector<std::pair<std::shared_ptr<zqmesh::Mesh>, Matrix4>> MeshList;
+
+// The view arguments of one call and, for a rectangle pick, its corners. The arrays are copied, so
+// they can be compared after the call; a default one has empty arrays and equals no real view.
+struct ViewArgs {
+    ViewArgs() = default;
+    ViewArgs(const Matrix4& v, const double* proj, const int* port, const Vector2& c1 = Vector2(),
+             const Vector2& c2 = Vector2())
+        : view(v), projection(proj, proj + 16), viewport(port, port + 4), p1(c1), p2(c2)
+    {
+    }
+
+    bool operator==(const ViewArgs& o) const
+    {
+        return view == o.view && projection == o.projection && viewport == o.viewport &&
+               p1 == o.p1 && p2 == o.p2;
+    }
+
+    Matrix4 view;
+    std::vector<double> projection;
+    std::vector<int> viewport;
+    Vector2 p1;
+    Vector2 p2;
+};
+
+// A view whose matrix, projection and viewport all depend on n, so that two calls made with
+// different n cannot be taken for each other, nor for a call with identity matrices.
+ViewArgs makeView(int n, const Vector2& p1 = Vector2(), const Vector2& p2 = Vector2())
+{
+    const double projection[16] = {1.0 + n, 0, 0, 0, 0, 2.0 + n, 0, 0, 0, 0, 1, 0, 0.25, 0, 0, 1};
+    const int viewport[4] = {n, 2 * n, 100, 100};
+    return ViewArgs(Matrix4::translation(Vector3(0, 0, -0.1f * n)), projection, viewport, p1, p2);
+}
 
 // Read access to the state Model keeps without getters.
 class Peek {
@@ -77,10 +109,12 @@
     }
     // Returned as set; it stays AABB::invalid until a test assigns one.
     const AABB& supportAABB() const override { return supportBox; }
-    // The view arguments are ignored and one of two canned boxes is returned by the flag, so a
-    // test can tell which flag the group passed on.
-    AABB projectionAABB(const Matrix4&, const double*, const int*, bool withSupports) const override
-    {
+    // The view arguments are only recorded and one of two canned boxes is returned by the flag, so
+    // a test can tell which flag the group passed on.
+    AABB projectionAABB(const Matrix4& view, const double* proj, const int* viewport,
+                        bool withSupports) const override
+    {
+        lastProjection = ViewArgs(view, proj, viewport);
         return withSupports ? projectionWithSupports : projection;
     }
 
@@ -102,36 +136,40 @@
     // A negative distance is a miss and leaves info untouched; a hit writes the distance and a
     // point at that depth. info.model is never set here, so any model in info after a group pick
     // was written by the group.
-    bool pointPick(PickInfo& info, const zqmesh::Ray&) override
+    bool pointPick(PickInfo& info, const zqmesh::Ray& ray) override
     {
         ++picks;
+        lastRay = ray;
         if (hitDistance < 0)
             return false;
         info.distance = hitDistance;
         info.point = Vector3(0, 0, hitDistance);
         return true;
     }
-    bool pointPickSupport(PickInfo& info, const zqmesh::Ray&) override
+    bool pointPickSupport(PickInfo& info, const zqmesh::Ray& ray) override
     {
         ++supportPicks;
+        lastSupportRay = ray;
         if (supportHitDistance < 0)
             return false;
         info.distance = supportHitDistance;
         info.point = Vector3(0, 0, supportHitDistance);
         return true;
     }
-    bool rectanglePick(const Vector2&, const Vector2&, const Matrix4&, const double*,
-                       const int*) override
+    bool rectanglePick(const Vector2& p1, const Vector2& p2, const Matrix4& view,
+                       const double* proj, const int* viewport) override
     {
         ++rectPicks;
+        lastRect = ViewArgs(view, proj, viewport, p1, p2);
         return rectHit;
     }
     // The canned list is appended even when the flag reports a miss, so the test can see whether
     // the group keeps entries from members that report no hit.
-    bool rectanglePickSupport(std::vector<PickInfo>& out, const Vector2&, const Vector2&,
-                              const Matrix4&, const double*, const int*) override
+    bool rectanglePickSupport(std::vector<PickInfo>& out, const Vector2& p1, const Vector2& p2,
+                              const Matrix4& view, const double* proj, const int* viewport) override
     {
         ++rectSupportPicks;
+        lastSupportRect = ViewArgs(view, proj, viewport, p1, p2);
         out.insert(out.end(), rectSupportList.begin(), rectSupportList.end());
         return rectSupportHit;
     }
@@ -201,6 +239,13 @@
     int resaves = 0;
     // Value-initialised, so it reads as zeros until the first render.
     RenderArgs lastRender{};
+    // What the last pick of each kind was asked, hit or miss.
+    zqmesh::Ray lastRay;
+    zqmesh::Ray lastSupportRay;
+    ViewArgs lastRect;
+    ViewArgs lastSupportRect;
+    // Mutable because projectionAABB is const.
+    mutable ViewArgs lastProjection;
 };
 
 // The group with the same read access as its members.
@@ -594,15 +639,22 @@
     bound.a->projection = AABB(Vector3(10, 10, 0), Vector3(20, 20, 0.5f));
     bound.b->projection = AABB(Vector3(30, 5, 0.2f), Vector3(40, 15, 0.7f));
     bound.b->projectionWithSupports = AABB(Vector3(30, 0, 0.2f), Vector3(40, 15, 0.7f));
-    // Identity projection and a full viewport; the members ignore both anyway.
-    const double projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const int viewport[4] = {0, 0, 100, 100};
+    // The canned boxes do not depend on the view, so the view each member got is checked apart;
+    // each query has its own, so the second check cannot pass on the first one's record.
+    const ViewArgs plain = makeView(1);
+    const ViewArgs supported = makeView(2);
     // Without supports: x from 10 (a) to 40 (b), y from 5 (b) to 20 (a), z from 0 (a) to 0.7 (b).
     EXPECT_TRUE(sameBox(AABB(Vector3(10, 5, 0), Vector3(40, 20, 0.7f)),
-                        bound.group->projectionAABB(Matrix4(), projection, viewport, false)));
+                        bound.group->projectionAABB(plain.view, plain.projection.data(),
+                                                    plain.viewport.data(), false)));
+    for (const auto& m : {bound.a, bound.b})
+        EXPECT_TRUE(plain == m->lastProjection);
     // With supports, a's box is invalid, so only b's with-supports box remains.
     EXPECT_TRUE(sameBox(AABB(Vector3(30, 0, 0.2f), Vector3(40, 15, 0.7f)),
-                        bound.group->projectionAABB(Matrix4(), projection, viewport, true)));
+                        bound.group->projectionAABB(supported.view, supported.projection.data(),
+                                                    supported.viewport.data(), true)));
+    for (const auto& m : {bound.a, bound.b})
+        EXPECT_TRUE(supported == m->lastProjection);
 }
 
 TEST(BindModelBoxes, EmptyGroupHasTheInvalidBoxAndPicksNothing)
@@ -715,16 +767,20 @@
 
 TEST(BindModelPick, FirstMemberHitWinsEvenWhenALaterOneIsNearer)
 {
-    const zqmesh::Ray ray(Vector3(0, 0, 10), Vector3(0, 0, -1));
+    // One ray from above and one from below, so neither can pass for the other.
+    const zqmesh::Ray ray(Vector3(0.5f, 0.25f, 10), Vector3(0, 0, -1));
+    const zqmesh::Ray fromBelow(Vector3(-0.5f, -0.25f, -10), Vector3(0, 0, 1));
     struct Case {
         const char* what;
         // Member pointers let one loop body test both model and support picks.
         bool (Model::*pick)(PickInfo&, const zqmesh::Ray&);
         float Member::*hit;
         int Member::*calls;
+        zqmesh::Ray Member::*asked;
     } cases[] = {
-        {"model", &Model::pointPick, &Member::hitDistance, &Member::picks},
-        {"support", &Model::pointPickSupport, &Member::supportHitDistance, &Member::supportPicks},
+        {"model", &Model::pointPick, &Member::hitDistance, &Member::picks, &Member::lastRay},
+        {"support", &Model::pointPickSupport, &Member::supportHitDistance, &Member::supportPicks,
+         &Member::lastSupportRay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -736,12 +792,19 @@
         EXPECT_EQ(bound.a, info.model);
         // The first hit in member order wins; the distances are not compared.
         EXPECT_EQ(9, info.distance);
+        EXPECT_TRUE(near(ray.origin, ((*bound.a).*c.asked).origin));
+        EXPECT_TRUE(near(ray.direction, ((*bound.a).*c.asked).direction));
         // b is never asked once a has hit.
         EXPECT_EQ(0, (*bound.b).*c.calls);
 
         (*bound.a).*c.hit = -1;
         info = PickInfo();
-        EXPECT_TRUE(((*bound.group).*c.pick)(info, ray));
+        EXPECT_TRUE(((*bound.group).*c.pick)(info, fromBelow));
+        // a misses, so both members are asked, and with the same ray.
+        for (const auto& m : {bound.a, bound.b}) {
+            EXPECT_TRUE(near(fromBelow.origin, ((*m).*c.asked).origin));
+            EXPECT_TRUE(near(fromBelow.direction, ((*m).*c.asked).direction));
+        }
         EXPECT_EQ(bound.b, info.model);
         EXPECT_EQ(2, info.distance);
 
@@ -756,14 +819,18 @@
 
 TEST(BindModelPick, RectanglePicksAskMembersInOrder)
 {
-    const double projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const int viewport[4] = {0, 0, 100, 100};
-    const Vector2 p1(10, 10), p2(20, 20);
+    const Vector2 p1(10, 12), p2(20, 25);
+    const ViewArgs asked = makeView(1, p1, p2);
+    const double* projection = asked.projection.data();
+    const int* viewport = asked.viewport.data();
 
     Bound bound;
     // Both members miss, so b is asked once.
-    EXPECT_FALSE(bound.group->rectanglePick(p1, p2, Matrix4(), projection, viewport));
+    EXPECT_FALSE(bound.group->rectanglePick(p1, p2, asked.view, projection, viewport));
     EXPECT_EQ(1, bound.b->rectPicks);
+    // Corners, view, projection and viewport reach both members as the caller gave them.
+    for (const auto& m : {bound.a, bound.b})
+        EXPECT_TRUE(asked == m->lastRect);
     bound.b->rectHit = true;
     // b alone hits; this is b's second call.
     EXPECT_TRUE(bound.group->rectanglePick(p1, p2, Matrix4(), projection, viewport));
@@ -787,7 +854,13 @@
     // b still appends b1 but reports a miss; the expected list has no b1.
     bound.b->rectSupportHit = false;
     std::vector<PickInfo> out = {earlier};
-    EXPECT_TRUE(bound.group->rectanglePickSupport(out, p1, p2, Matrix4(), projection, viewport));
+    // Corners and a view of their own, unlike those of the model rectangles above.
+    const ViewArgs askedSupport = makeView(2, Vector2(30, 31), Vector2(42, 43));
+    EXPECT_TRUE(bound.group->rectanglePickSupport(out, askedSupport.p1, askedSupport.p2,
+                                                  askedSupport.view, askedSupport.projection.data(),
+                                                  askedSupport.viewport.data()));
+    for (const auto& m : {bound.a, bound.b})
+        EXPECT_TRUE(askedSupport == m->lastSupportRect);
     ASSERT_EQ(3u, out.size());
     EXPECT_EQ(earlier.support, out[0].support);
     EXPECT_EQ(a1.support, out[1].support);
